A style sheet description has no way to name a colour. A shade shared by a pen, a brush and an item's text has to be spelled as #rrggbb in each place, so changing it means finding all the copies. Please let a description define one with a line such as "colour water #a0c0ff" and accept that name wherever a #rrggbb value is accepted, also above the defining line. A malformed definition, a name starting with # or a name defined twice should fail with its line number. Existing descriptions must give the same result, and the binary format must not change.

The colour conversion in Context accepts one spelling. Colour refuses any word that is not exactly seven characters long or does not start with '#', and the failure text is "not a colour #rrggbb: " followed by the word. Whoever writes a description therefore has to repeat the digits each time a shade is used. The tests and the sample data describe whole styles in this text form, so a shared shade is an ordinary case.

Tables already work better than that. The comment at the top of the file says that the parser goes over the lines twice, so that a line may name an entry defined further down. Pens, brushes, fonts, bitmaps and symbols all have names, and TableNames holds a list for each. Colours are the one repeated value with no such help, and I want them to follow the same rule about order: the definition may stand above or below its use.

The new line has the form "colour NAME #rrggbb". I choose the spelling "colour" because the existing messages and identifiers use it. The name lives only in the parser. StyleSheetDesc has pens, brushes and other tables but no place for colours, and it needs none, because a pen or a brush stores a COLORREF. The name becomes that value during parsing, so the serializer sees an ordinary colour and the binary layout is untouched.

The main design question is where the names travel. One way is to pass a colour map as an extra argument to each conversion, as a table lookup would do it. That would change the signature of the item parser and each call that reads a colour, although those callers have no interest in the map. Context is already handed to the conversion helpers and already carries the line number, so I give it a reference to the colours as well. The calls to at.Colour then stay as they are.

Colour itself becomes the lookup: it searches the map first and otherwise hands the word to WrittenColour, which is the present conversion under a new name. The length and '#' check moves along unchanged. An unknown name such as "lake" therefore fails with the same text as today, "not a colour #rrggbb: lake". I keep that wording on purpose, since a test may compare the message.

A written colour must never be captured by a name. If "#a0c0ff" could itself be a name, the digits in a description would no longer mean what they say. CollectColours refuses any name that starts with '#', so the lookup can come first without risk. A seven-letter name such as "granite" is no problem either: today the '#' half of the condition refuses it, and with a definition in place the map finds it before that condition is reached.

The colours are needed before the first pen or brush is converted, so they get a pass of their own ahead of the others. I considered folding this into CollectNames, but that function gathers positions in tables, and a colour has a value and no position. Separate passes also keep the rule about counting table lines easy to state: it concerns the last two passes only, and a colour line does not take part in it.

The new pass has to report errors itself, because the value is used before the main loop reaches the defining line. For this reason CollectColours makes a Context with number + 1, the same numbering as the main loop. If I stored only the raw word and converted it at the point of use, a wrong value would be blamed on the pen or brush that mentions it, and a wrong value that nobody uses would need a further check. Converting at the definition avoids both.

Duplicate names need a decision. A table entry with a repeated name can probably still be addressed by its number, so tolerating it does some good there. A second colour with the same name could not be reached at all, and silently keeping the first one would hide a slip in the description. I let the second definition fail with "colour defined twice: " and the name, and the line number is that of the second definition.

The value in a colour line must be written as #rrggbb, which is why CollectColours calls WrittenColour and not Colour. Allowing one colour to refer to another would raise the question of order again, because the map is only partly filled during that pass, and an alias to a later line would fail while a pen using the same name would work. The rule "a name and a value" is simpler and enough for the purpose.

Take the two lines "brush lake water" and "colour water #a0c0ff", in that order. Today the word "water" has five characters, so Colour fails for line 1 with "not a colour #rrggbb: water". With the new pass the map holds water before the main loop starts. COLORREF is laid out as 0x00BBGGRR, so its value is 0x00FFC0A0, and the brush gets the same colour as if the line read "brush lake #a0c0ff".

Now take "colour water #a0c0f" as line 2 of the same description. The value has six characters, so WrittenColour refuses it with "not a colour #rrggbb: #a0c0f", and the error carries line 2, where the slip is. One consequence is that a faulty colour line is reported ahead of a faulty line above it, since its pass runs first. This can happen only in descriptions with a colour line, so the order of errors in present descriptions does not move.

The main loop still meets the colour lines, and it must step over them before the chain of keywords begins. They have been checked in full by then, so a continue right after keyword is read is sufficient. The comments need care as well: the opening one says "twice" and "both passes", which becomes false, and the one above Context mentions only the line number. I describe the syntax next to CollectColours; the header's summary of the line kinds can gain the same line separately.

A test should pin down that a sheet using a name gives the same StyleSheetBytes as one with the digits written out, for a pen, a brush and both item colours, with the definition once above and once below its use. It should also check that a missing value, a bad value, a name starting with '#' and a repeated name each throw std::invalid_argument with the right line number. The present tests cover the rest, because without a colour line the map is empty and each colour goes straight to WrittenColour.

@@ -1,10 +1,11 @@
 /*
  * Turns the text description of a style sheet into the bytes of a binary file and writes them to a
- * device. The parser goes over the lines twice: first for the table names, then to fill a
- * StyleSheetDesc, so that a line may name an entry defined further down. The serializer builds
- * tables and records in buffers of their own, because the directory that precedes them holds
- * absolute offsets. Names resolve to positions, so both passes have to count the table lines in
- * the same order. Errors found in a line carry its number through the Context made for it.
+ * device. The parser goes over the lines three times: first for the named colours, then for the
+ * table names, and last to fill a StyleSheetDesc, so that a line may use a name defined further
+ * down. The serializer builds tables and records in buffers of their own, because the directory
+ * that precedes them holds absolute offsets. Table names resolve to positions, so the last two
+ * passes have to count the table lines in the same order. Colour names resolve to values and leave
+ * no trace in the file. Errors found in a line carry its number through the Context made for it.
  */
 #include "tools/writers/style_sheet_writer.h"
 
@@ -57,10 +58,16 @@
         : std::invalid_argument("style sheet description, line " + std::to_string(line) + ": " + what) {}
 };
 
+// The values of the named colours. Compares with std::less<>, so a word of a line can be looked up
+// as a view.
+using ColourNames = std::map<std::string, COLORREF, std::less<>>;
+
 // Carries the line number into the conversion helpers, so that each failure can name the line it
-// came from.
+// came from, and the named colours, so that a colour can be given by name wherever one is read.
 struct Context {
     std::size_t line;
+    // Belongs to the caller and has to outlive the Context.
+    const ColourNames& colours;
 
     [[noreturn]] void Fail(const std::string& what) const { throw CLineError(line, what); }
 
@@ -90,7 +97,19 @@
         Fail("not a number: " + std::string(word));
     }
 
+    // A colour by name or as #rrggbb.
     COLORREF Colour(std::string_view word) const {
+        // No name starts with '#', so the lookup cannot capture a colour written in digits.
+        const auto found = colours.find(word);
+        if (found != colours.end()) {
+            return found->second;
+        }
+        // An unknown name ends up here too and is refused like a malformed value.
+        return WrittenColour(word);
+    }
+
+    // A colour as #rrggbb only.
+    COLORREF WrittenColour(std::string_view word) const {
         if (word.size() != 7 || word[0] != '#') {
             Fail("not a colour #rrggbb: " + std::string(word));
         }
@@ -172,6 +191,39 @@
     // Any other word goes to Number, which refuses it unless it is numeric.
     const auto found = std::find(std::begin(names), std::end(names), word);
     return found != std::end(names) ? static_cast<int>(found - std::begin(names)) : at.Number(word);
+}
+
+// Reads the lines that name a colour:
+//
+//   colour water #a0c0ff
+//
+// The name can then stand in any place that takes #rrggbb, above or below this line. The lines are
+// checked in full here, because their values are needed before the main pass reaches them; the
+// main pass only skips them.
+ColourNames CollectColours(const std::vector<std::string_view>& lines) {
+    ColourNames colours;
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        const std::vector<std::string_view> words = Words(lines[number]);
+        if (words.empty() || words[0] != "colour") {
+            continue;
+        }
+        const Context at{number + 1, colours};
+        if (words.size() != 3) {
+            at.Fail("colour needs a name and a value #rrggbb");
+        }
+        const std::string name(words[1]);
+        if (name.starts_with('#')) {
+            at.Fail("a colour name cannot start with #: " + name);
+        }
+        // Takes digits only. The map is still incomplete, so a reference to another name would
+        // depend on the order of the lines.
+        const COLORREF value = at.WrittenColour(words[2]);
+        // Colours have no numbers, so a second entry of the same name could never be reached.
+        if (!colours.emplace(name, value).second) {
+            at.Fail("colour defined twice: " + name);
+        }
+    }
+    return colours;
 }
 
 struct TableNames {
@@ -394,6 +446,7 @@
 
 StyleSheetDesc ParseStyleSheet(std::string_view text, const StyleBlobs& blobs) {
     const std::vector<std::string_view> lines = SplitLines(text);
+    const ColourNames colours = CollectColours(lines);
     const TableNames names = CollectNames(lines);
     StyleSheetDesc sheet;
     // Matches the default of one row and one column, so a description without a sheet line can
@@ -403,13 +456,18 @@
     // hold only while that vector is not resized or reassigned.
     std::vector<StyleRecordDesc*> current;
     for (std::size_t number = 0; number < lines.size(); ++number) {
-        const Context at{number + 1};
+        const Context at{number + 1, colours};
         const std::vector<std::string_view> words = Words(lines[number]);
         // Tests the first word rather than the first character, so a comment may be indented.
         if (words.empty() || words[0].starts_with('#')) {
             continue;
         }
         const std::string_view keyword = words[0];
+        // CollectColours has already read and checked these lines, and the sheet has no table for
+        // them.
+        if (keyword == "colour") {
+            continue;
+        }
         if (keyword == "sheet") {
             if (words.size() != 3) {
                 at.Fail("sheet needs rows and columns");
